The design variable tests are weak at the end of the range that the optimiser walks. The array comparison stops at the last expected value, so a stray write past the system goes unnoticed. The query for the last optimised surface is not checked beside the numbering, without variables, or for systems too small to have one. I want these cases covered, together with the smallest system that has a surface to visit and the largest allowed one, with a variable on each surface. An off-by-one at this boundary would otherwise corrupt neighbouring entries without failing a test.

The weakness starts in `expect_same_array`. Its loop runs while `j < expected.size()`, so it judges only the entries that the caller lists. Its comment presents this as a convenience, because a short list can ignore the rest of a full-capacity array. For these operations, the ignored rest is exactly where an overrun would land.

Take a model array of capacity 101 compared with ten expected values. If an operation wrote 0.02 into entry 10, the present loop would end after entry 9 and the test would pass. With the comparison running over the whole of `actual`, entry 10 is checked against 0, and the failure message names the entry, the value 0.02 and the expected 0.

I considered a second helper that checks only the tail, called beside the existing comparison. It would leave the weaker check in place as the default, and each test would have to remember the extra call. Strengthening `expect_same_array` itself improves all its callers at once. It does require that every array passed in is 0 after its listed entries. That holds for the arrays filled by `sentinels`, which leaves everything from its count onwards at 0, and for the working arrays, which are zero-initialised.

Since the loop now runs to `actual.size()`, an `actual` shorter than `expected` would let listed values go unexamined. An `ASSERT_GE` on the two sizes rules that out before the loop starts. The bitwise comparison stays, so a negative zero in the tail would also count as a difference from 0. That is strict, but an operation that writes nothing there cannot trip over it.

One existing call limits the benefit: the `apply_step` check in the test with links outside the system copies only `work + 8`. The stronger helper would never see entry 8 or anything after it. Passing the full capacity fixes this while the same eight expected values stay as they are. It suits that test well, because its links point beyond the system and a careless operation could follow them there.

The second gap is `last_optimised_surface`. Its header promises `NUMB-2` within the surface table and -1 when there is no such surface. The operations should all respect that boundary, so it deserves direct assertions where the other expectations already depend on it. For the ten-surface fixture the answer is 8, which I place next to the ordinals.

The range must also not depend on how many variables there are. The test with `NVAR` equal to 0 has six surfaces, two of its pick-ups follow surface 3, and another follows surface 0. There the answer has to be 4. An implementation that took a shortcut when there are no unknowns would still have to report the range, because pick-ups are resolved without any variable.

For `NUMB` of 1, 0 and -1 the result must be -1 each time. Plain subtraction would give -1, -2 and -3, so the two smaller counts are the ones that separate the documented answer from a bare `NUMB-2`. In the same test, only `work[0]` is compared after `apply_step`. I replace that check with a comparison of the whole working array against 0.1, 0.2, 0.3 and zeros, which still covers entry 0 and is at least as strict about it.

What remains is the boundary at both extremes of size. A system with a variable on every surface is the clearest case, because no fixed label can hide a loop that runs one step too far. I choose two surfaces, the fewest that leave one to visit, and `kMaxSurfaces`, which is 100. Sizes in between would repeat the same arithmetic without adding a new boundary, so I leave them out.

For 100 surfaces, the working value of surface 98 is 0.5 times 99, or 49.5, and surface 99 holds 50. Resolving must set model entry 98 to 49.5 and leave entry 99 at its sentinel 199. Applying steps of 0.25 times the `SOL` index adds 24.75 to surface 98, which gives 74.25, while surface 99 stays at 50 although `SOL[100]` holds 25. For two surfaces, only surface 0 changes, from 0.5 to 0.75. These values are exact in binary, so the step expectations carry no rounding.

The displacement needs two calls. With a variable on each surface, the ordinal equals the surface number, so column `last` must move exactly one entry and column `last + 1`, which belongs to the final surface, must move none. Running the second call on the same array shows both that the final surface keeps its sentinel and that the earlier displacement is not disturbed. The displaced value is formed as `work[last] + kDelta`, the same sum the operation should make, because a decimal literal could differ in its last bit.

For the listing, I count tabs instead of spelling out 99 numbers, since each listed value is followed by one tab. The count must be `last + 1`, which is 1 for two surfaces and 99 for the largest system. The largest system also uses `SOL` up to index 100, which fits its capacity of 101. Everything the new expectations use is already declared in the included headers, and nothing outside the tests has to change.

@@ -58,13 +58,16 @@
   return m;
 }
 
-// Compares just the first expected.size() entries, so a short list checks the surfaces of interest
-// and ignores the rest of a full-capacity array.
+// Compares the whole of actual: the first expected.size() entries with the listed values, and each
+// entry after them with 0. The arrays in these tests start as 0 past the surfaces that a test
+// fills, so a value written beyond the end of the system shows up here.
 void expect_same_array(const std::vector<double>& actual, const std::vector<double>& expected,
                        const std::string& what) {
-  for (std::size_t j = 0; j < expected.size(); ++j) {
-    EXPECT_TRUE(same_bits(actual[j], expected[j]))
-        << what << ": entry " << j << " is " << actual[j] << ", expected " << expected[j];
+  ASSERT_GE(actual.size(), expected.size()) << what;
+  for (std::size_t j = 0; j < actual.size(); ++j) {
+    const double wanted = j < expected.size() ? expected[j] : 0.0;
+    EXPECT_TRUE(same_bits(actual[j], wanted))
+        << what << ": entry " << j << " is " << actual[j] << ", expected " << wanted;
   }
 }
 
@@ -111,6 +114,9 @@
   EXPECT_EQ(model.VARIDX[3], 1);
   EXPECT_EQ(model.VARIDX[5], 2);
   EXPECT_EQ(model.VARIDX[7], 3);
+  // The range goes on past the last variable, up to the surface before the image: the pick-up on 8
+  // belongs to it, the one on 9 does not.
+  EXPECT_EQ(optimise::last_optimised_surface(), 8);
 }
 
 // resolve_variables writes each variable and pick-up except on the last surface. perturb_variable
@@ -266,6 +272,8 @@
 TEST(DesignVariables, WithoutVariablesPickUpsStillCopyTheirSurface) {
   set_tags(6, {{"", 0}, {"P", 3}, {"M", 3}, {"", 0}, {"P", 0}, {"", 0}});
   ASSERT_EQ(model.NVAR, 0);
+  // The range follows from NUMB, so it is there even when no surface is a variable.
+  EXPECT_EQ(optimise::last_optimised_surface(), 4);
   double work[optics::kSurfaceCapacity] = {0.5, 0.1, 0.2, 0.02, 0.4, 0.6};
   std::vector<double> m = sentinels(6);
   optimise::resolve_variables(m.data(), work);
@@ -296,8 +304,55 @@
     expect_same_array(m, {100, 101, 102}, "model array");
     linear_system.SOL[1] = 1;
     optimise::apply_step(work);
-    EXPECT_EQ(work[0], 0.1);
+    expect_same_array(std::vector<double>(work, work + optics::kSurfaceCapacity), {0.1, 0.2, 0.3}, "apply_step");
+    // An empty range is reported as -1 for all three counts, not as NUMB - 2.
+    EXPECT_EQ(optimise::last_optimised_surface(), -1);
     EXPECT_EQ(listed_values(work, NumberFormat::General), "");
+  }
+}
+
+// With a variable on each surface, only the end of the range can stop the operations, never a
+// fixed label. Two surfaces are the fewest that leave one to visit, and kMaxSurfaces is the limit
+// of NUMB.
+TEST(DesignVariables, SmallestAndLargestSystemsStopBeforeTheLastSurface) {
+  for (int numb : {2, optics::kMaxSurfaces}) {
+    SCOPED_TRACE("NUMB = " + std::to_string(numb));
+    set_tags(numb, std::vector<Tag>(numb, Tag{"V", 0}));
+    ASSERT_EQ(model.NVAR, numb);
+    const int last = numb - 2;
+    EXPECT_EQ(optimise::last_optimised_surface(), last);
+
+    double work[optics::kSurfaceCapacity] = {};
+    for (int j = 0; j < numb; ++j) work[j] = 0.5 * (j + 1);
+    const std::vector<double> before(work, work + optics::kSurfaceCapacity);
+    const std::vector<double> untouched = sentinels(numb);
+
+    std::vector<double> m = untouched;
+    optimise::resolve_variables(m.data(), work);
+    std::vector<double> expected = before;
+    expected[last + 1] = untouched[last + 1];
+    expect_same_array(m, expected, "resolve");
+
+    // Every surface is a variable, so ordinals equal surface numbers and last + 1 is the column of
+    // the last surface, which must not move.
+    m = untouched;
+    optimise::perturb_variable(m.data(), work, last, kDelta);
+    expected = untouched;
+    expected[last] = work[last] + kDelta;
+    expect_same_array(m, expected, "perturb the end of the range");
+    optimise::perturb_variable(m.data(), work, last + 1, kDelta);
+    expect_same_array(m, expected, "perturb the last surface");
+
+    // SOL is filled for the last surface as well, so a step applied there would show.
+    for (int k = 1; k <= numb; ++k) linear_system.SOL[k] = 0.25 * k;
+    optimise::apply_step(work);
+    expected = before;
+    for (int j = 0; j <= last; ++j) expected[j] = before[j] + 0.25 * (j + 1);
+    expect_same_array(std::vector<double>(work, work + optics::kSurfaceCapacity), expected, "apply_step");
+
+    // One tab follows each listed value, so the tabs count the surfaces that were listed.
+    const std::string listed = listed_values(work, NumberFormat::General);
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), '\t'), last + 1) << listed;
   }
 }
 
@@ -338,7 +393,9 @@
   linear_system.SOL[1] = 1;
   linear_system.SOL[2] = 2;
   optimise::apply_step(work);
-  expect_same_array(std::vector<double>(work, work + 8), {0.1, 1.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8}, "apply_step");
+  // The full capacity is passed, so a step that followed a link out of the system would show.
+  expect_same_array(std::vector<double>(work, work + optics::kSurfaceCapacity),
+                    {0.1, 1.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8}, "apply_step");
   EXPECT_EQ(listed_values(work, NumberFormat::General), "1.2\t");
 
   testing::internal::CaptureStderr();
